The headless driver promises exactly one printable answer line per command, but its tests only use short, plain text. Nothing checks backslashes or control bytes in values, errors or echoed diagnostics, and nothing checks a command line longer than the driver's limit. If either part broke, a program reading answers by position would silently get out of step. Please cover the escaping rules, command lines at and over the limit, and a last line without a line break. Also confirm that saved values stay as typed, and have the button tap test check its answer count before reading answers by position.

The driver is a line protocol: another program writes one command and reads one answer. That works only if an answer can never contain a line break and if every input line, however odd, produces its own answer. The present tests check this with harmless text. The refused commands use words like `hash now`, the store test saves `777`, and the log test refuses a scene called `nowhere`. None of these inputs contains a byte that the driver would have to rewrite.

The contract itself is precise. `driver.h` says that `one_line` doubles a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other byte below 0x20, and 0x7f, as `\xHH`. Other bytes pass unchanged. The same header says that a line longer than `kMaxLineBytes` gets one error line and is skipped. These two promises keep the answer count right for unusual input, so they are what I want to pin down.

I see two levels at which to test escaping. `Driver::one_line` is a public static function, so the full table of rules can be checked directly without starting a game. That alone does not show that answers actually go through it, so I also want whole scripts run through the existing `run` helper. Building a `Driver` by hand with a custom command would be a third way, but it needs a world, a platform and a store, and it would tell me little more than the scripts do.

For the direct test I use a small table of text and expected result, in the same `struct Case` style that the refused-command test uses. The texts are `std::string_view` literals with the `sv` suffix because one of them starts with a NUL byte, and a view built from a plain literal would stop there. This is the reason for including `<string_view>` explicitly.

The letter case of the hexadecimal digits is a trap. The header writes `\xHH` and does not say whether a digit such as F comes out in upper or lower case. I do not want the test to invent a rule, so the table uses bytes 0x00, 0x01, 0x10 and 0x19, whose digits are all decimal. For 0x7f I accept both `\x7f` and `\x7F`.

The table covers only some control bytes, so a loop over all values below 0x20 completes it. Each must come out as two characters when it is line feed, carriage return or tab, and as four characters otherwise. The results are also collected in a `std::set`, which must hold 32 elements. That check catches a mistake in which two different bytes are shown the same way, and it does so without depending on digit case.

At script level, take the command `set K string up\down` followed by `get K string`. The second answer should be `K=up\\down`, with the single typed backslash doubled once. With `go`, byte 0x01 and `west` as the value, the answer should be `K=go\x01west`, spelled out in printable characters. A UTF-8 letter must come back unchanged. I leave tabs out of the scripts, because a tab may also separate words in a command, and the direct table already covers how a tab is shown.

Errors repeat what was typed, so they need the same treatment. The refused-command table is the natural place, because each entry already runs in a fresh game, compares the start of the error and then confirms that `has K` answers 0. An unknown command `fly\away` must be quoted as `'fly\\away'`, and `set K int 1\2` must be refused with `'1\\2' is not an int`. An implementation that escaped values but not errors would fail there.

Diagnostics are a separate output path, since with `log on` they are printed before the answer. The present log test only checks that such a line starts with `# `. I add a refused scene name containing byte 0x01. The script must still give three lines, the diagnostic must not contain the raw byte, and the error must show it as `\x01`. I do not compare the full diagnostic text, because its wording is not part of the protocol.

The limit needs a test on both sides. I build a `set K string` command whose total length is exactly `kMaxLineBytes`, which is 65536 bytes, and the same command with one more byte. K starts as `old`. The longer line must answer with an error and leave K at `old`, and the line that just fits must then be accepted and its value returned complete. The five answers show that neither line was split or lost. The last comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print about 64 KB of text twice on a failure.

One byte over the limit is not the only way to go wrong. A reader could cut a long line into pieces and take each piece as a command. To catch that, I use a line of twice the limit in `#` characters followed by `quit`. If the remainder were read as its own line, the driver would answer it and stop. The expected result is exactly one error and then the `0` of the following `has K`. A related edge is a last command without a line break, which must still be answered, so `has K` twice with no final break gives two answers.

The store test is where I check that escaping belongs to the answer and not to the saved data. Today the first run saves only `777`, which would look the same either way. I also save `up\down` under K and read it in the second run. The right answer has two backslashes. If the escaped text had reached the file, it would be escaped again on reading and the answer would show four.

The tap test reads `out[3]` and `out[6]` without first checking how many answers there are. Its script has seven commands, so seven answers must come back. If one went missing, the present code would read past the end of the vector instead of reporting a clear failure. An `ASSERT_EQ` on the size before the first access fixes that and states the one-answer rule there too.

All of this changes only tests, and every existing check keeps its expected value. The new expectations come from the comments in `driver.h` and from the error texts that the present cases already match. What remains an inference is that `set` stores a string value exactly as typed. The description of the command's arguments, which keeps the text after the command name as typed, makes that very probable.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 #include <vector>
@@ -96,6 +97,73 @@
     EXPECT_EQ(out, expected) << "nothing is read after quit";
 }
 
+// The rules of one_line() themselves, without a game; the tests after it show that answers follow them.
+TEST(Driver, OneLineEscapesControlBytesAndBackslashesAndLeavesOtherTextAlone) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text, expected;
+    };
+    // The sv suffix keeps the NUL byte inside its text. The bytes shown in hexadecimal have only
+    // decimal digits here, so the table does not depend on the letter case of the others.
+    for (const Case& c : {Case{"plain text, 12.5"sv, "plain text, 12.5"sv},
+                          Case{"up\\down"sv, "up\\\\down"sv},
+                          Case{"\\n"sv, "\\\\n"sv},
+                          Case{"one\ntwo\r\n"sv, "one\\ntwo\\r\\n"sv},
+                          Case{"x\ty"sv, "x\\ty"sv},
+                          Case{"\0z"sv, "\\x00z"sv},
+                          Case{"\x01\x10\x19"sv, "\\x01\\x10\\x19"sv},
+                          Case{"\xC3\xB1 \xE2\x82\xAC"sv, "\xC3\xB1 \xE2\x82\xAC"sv}}) {
+        EXPECT_EQ(Driver::one_line(c.text), c.expected);
+    }
+    const std::string del = Driver::one_line("\x7f");
+    EXPECT_TRUE(del == "\\x7f" || del == "\\x7F") << del;
+    // Every control byte has a form of its own, so a reader can tell them apart.
+    std::set<std::string> forms;
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string shown = Driver::one_line(std::string(1, static_cast<char>(b)));
+        const bool named = b == '\n' || b == '\r' || b == '\t';
+        EXPECT_EQ(shown.size(), named ? 2u : 4u) << "byte " << b;
+        forms.insert(shown);
+    }
+    EXPECT_EQ(forms.size(), 32u);
+}
+
+TEST(Driver, AValueWithSpecialBytesIsAnsweredEscapedOnOneLine) {
+    auto out =
+        run("set K string up\\down\n"
+            "get K string\n"
+            "set K string go\x01west\n"
+            "get K string\n"
+            "set K string \xC3\xB1u\n"
+            "get K string\n");
+    std::vector<std::string> expected{"ok", "K=up\\\\down", "ok", "K=go\\x01west", "ok", "K=\xC3\xB1u"};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Driver, ALineOverTheLimitGetsOneErrorAndIsSkippedWhole) {
+    const std::string command = "set K string ";
+    // With this value the command is exactly as long as the limit allows; "y" makes it too long.
+    const std::string fits(Driver::kMaxLineBytes - command.size(), 'x');
+    auto out = run(command + "old\n" + command + fits + "y\nget K string\n" + command + fits +
+                   "\nget K string\n");
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[1].rfind("error", 0), 0u) << out[1];
+    EXPECT_EQ(out[2], "K=old") << "the refused line must not run";
+    EXPECT_EQ(out[3], "ok");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out[4] == "K=" + fits) << "an answer of " << out[4].size() << " bytes";
+
+    // A reader that cut the line into pieces would take its end for a command and stop there.
+    out = run(std::string(2 * Driver::kMaxLineBytes, '#') + "quit\nhas K\n");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].rfind("error", 0), 0u) << out[0];
+    EXPECT_EQ(out[1], "0");
+}
+
+TEST(Driver, TheLastLineNeedsNoLineBreak) {
+    EXPECT_EQ(run("has K\nhas K"), (std::vector<std::string>{"0", "0"}));
+}
+
 // Each case runs in a fresh game with "has K" after it. The first answer must start with the
 // expected error, and the second must be 0, which shows that a refused "set K" left no key behind.
 TEST(Driver, BadCommandsAndArgumentsGetAnErrorNamingThemAndChangeNothing) {
@@ -123,7 +191,10 @@
                           Case{"scene nowhere", "error: scene: unknown scene 'nowhere'"},
                           Case{"log maybe", "error: log:"},
                           Case{"seed x", "error: seed:"},
-                          Case{"hash now", "error: hash: takes no arguments"}}) {
+                          Case{"hash now", "error: hash: takes no arguments"},
+                          // An error that quotes what was typed is escaped like any other answer.
+                          Case{"fly\\away", "error: unknown command 'fly\\\\away'"},
+                          Case{"set K int 1\\2", "error: set: '1\\\\2' is not an int"}}) {
         auto out = run(c.line + "\nhas K\n");
         ASSERT_EQ(out.size(), 2u) << c.line;
         EXPECT_EQ(out[0].rfind(c.starts_with, 0), 0u) << c.line << " -> " << out[0];
@@ -162,6 +233,7 @@
     // so the second text reads 3.
     auto out = run(
         "frames 1\ntap DEMO_BUTTON\ntap DEMO_BUTTON\ntext T_TAPS\npress DEMO_BUTTON\nrelease\ntext T_TAPS\n");
+    ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[3], "<label>taps: 2</label>");
     EXPECT_EQ(out[6], "<label>taps: 3</label>");
 }
@@ -175,6 +247,13 @@
     EXPECT_EQ(out[1].rfind("# ", 0), 0u);
     EXPECT_EQ(out[2].rfind("error: scene:", 0), 0u);
     EXPECT_EQ(out[4].rfind("error: scene:", 0), 0u);
+
+    // A control byte in the refused name reaches neither the diagnostic nor the error unescaped.
+    out = run("log on\nscene no\x01where\n");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].rfind("# ", 0), 0u);
+    EXPECT_EQ(out[1].find('\x01'), std::string::npos);
+    EXPECT_EQ(out[2].rfind("error: scene: unknown scene 'no\\x01where'", 0), 0u) << out[2];
 }
 
 TEST(Driver, ScreenshotDrawsTheSceneWithoutADisplay) {
@@ -217,10 +296,13 @@
     std::remove(path.c_str());
     Options o;
     o.store = path;
-    run("set V1000 string 777\n", o);
+    run("set V1000 string 777\nset K string up\\down\n", o);
     // The value has to come from the file, since this run builds a new game. The run after it uses
     // default options and must not see the value.
-    EXPECT_EQ(run("get V1000 string\n", o), std::vector<std::string>{"V1000=777"});
+    // K shows that only answers are escaped: had the file kept the escaped text, reading it back
+    // would show four backslashes instead of two.
+    EXPECT_EQ(run("get V1000 string\nget K string\n", o),
+              (std::vector<std::string>{"V1000=777", "K=up\\\\down"}));
     EXPECT_EQ(run("get V1000 string\n"), std::vector<std::string>{"V1000="})
         << "without --store: a fresh profile";
 }
